`SetBatch` on the in-memory store can stop halfway. If memory runs out while a batch is being stored, earlier entries stay written, later ones are missing, and a new key can be left holding 0. The `PrefStore` interface promises that either every entry of a batch is stored or none is. The in-memory store should keep that promise too, so a value never stands without the entries written with it.

`SetBatch` writes straight into `entries_`, one entry at a time. For each entry it tries the place right after the one before, finds or creates the key with `try_emplace` when that misses, then copies the value in. Both steps can allocate, so both can throw `std::bad_alloc`, and nothing undoes what the loop has already written. A new key is also created before its value arrives, so for a moment it holds the variant's default, the `int32_t` 0. The interface describes `SetBatch` as one transaction, and this store is also the fallback when no file store can be opened, so the gap is not confined to tests.

Take a store where `iGold` is 10 and a batch that sets `iGold` to 25, `iGold_check` to a long text and `iGold_idx` to 3, the last two being new keys. If copying the text throws, the present loop leaves `iGold` at 25, `iGold_check` as an integer 0 and `iGold_idx` absent. With the new code the copy fails while the batch is still being staged, so `iGold` is still 10 and the other two keys do not exist. The exception reaches the caller in both cases. When nothing fails, both versions end with the same three entries.

I do all the allocating first, in a separate map built by `Stage`. After that, `entries_.merge(staged)` moves the nodes of the new keys across without allocating, and leaves in `staged` just the keys that `entries_` already holds. Their values are then move-assigned. That step is safe only if moving a `PrefValue` cannot throw, so a `static_assert` states it, and a future alternative in the variant that breaks the assumption stops the build. The other way would be to keep writing in place and record old values for an undo, but the undo would need its own bookkeeping for created and overwritten keys. Copying the whole of `entries_` and swapping is simpler still, but its cost grows with the store instead of with the batch.

The shortcut of trying the next place before searching is worth keeping for the overwritten keys, and it fits well because `staged` is in key order whatever order the caller used. The `find` behind it always succeeds, since `merge` leaves behind only keys that are present. A key repeated within a batch still ends with its last value: `a` set to 1 and then to 2 gives 2, because `insert_or_assign` overwrites. An empty batch changes nothing. The price is a temporary map node per entry, even when every key already exists, which I accept for batches as small as a value with its check and index.

A test should make an allocation fail at each point of a batch that mixes existing and new keys, and require that `Keys()` and every value match the state before the call. It should also cover a successful mixed batch, an unsorted batch and a repeated key.

@@ -1,11 +1,25 @@
 // In-memory preference store with the file store's semantics, and the process-wide store.
 #include "platform/PrefStore.h"
+
+#include <type_traits>
 
 namespace platform {
 namespace {
 
+using Entries = std::map<std::string, PrefValue, std::less<>>;
+
+// SetBatch moves staged values into place and relies on that step never failing.
+static_assert(std::is_nothrow_move_assignable_v<PrefValue>);
+
+// A batch copied into a map of its own; of a key given twice the last value stays.
+Entries Stage(const std::vector<PrefEntry>& batch) {
+  Entries staged;
+  for (const auto& e : batch) staged.insert_or_assign(staged.end(), e.key, e.value);
+  return staged;
+}
+
 template <typename T>
-T Read(const std::map<std::string, PrefValue, std::less<>>& m, std::string_view key, T fallback) {
+T Read(const Entries& m, std::string_view key, T fallback) {
   auto it = m.find(key);
   if (it == m.end()) return fallback;
   if (const T* v = std::get_if<T>(&it->second)) return *v;
@@ -44,13 +58,18 @@
   entries_[std::string(key)] = std::string(v);
 }
 void MemoryPrefStore::SetBatch(const std::vector<PrefEntry>& entries) {
+  // Every entry is stored or none is: all that can run out of memory happens in Stage, before
+  // entries_ is touched.
+  Entries staged = Stage(entries);
+  // New keys move over with their nodes; the keys entries_ already holds stay in staged.
+  entries_.merge(staged);
   // A guarded write's value, check and key index sort next to one another: each entry first
   // tries the place right after the one before, and searches the map only when that misses.
   auto at = entries_.end();
-  for (const auto& e : entries) {
+  for (auto& [key, value] : staged) {
     if (at != entries_.end()) ++at;
-    if (at == entries_.end() || at->first != e.key) at = entries_.try_emplace(e.key).first;
-    at->second = e.value;
+    if (at == entries_.end() || at->first != key) at = entries_.find(key);
+    at->second = std::move(value);
   }
 }
 void MemoryPrefStore::DeleteKey(std::string_view key) {
